The number tests check the forms that go to record files and text fields, but not `compactForm`, the form used in messages. Its header promises the shortest text that reads back as the same double, with "0" for negative zero and "inf" or "nan" for non-finite values. A change that cut it to 15 digits, or made it throw, would go unnoticed here. Please cover ordinary numbers, very large and very small magnitudes, both zeros, doubles that differ only beyond 15 digits, exact read-back, and positive infinity and NaN. Leave the existing checks as strict as they are.

The number header declares three ways to write a double: `printForm` for record files, `plainForm` for text fields and `compactForm` for messages. The tests here only deal with the first two. The comment in the non-finite test even says "Both forms", as if there were no third one. So the contract of `compactForm` has no guard in this file, although it differs from the other two in exactly the places where a refactoring could blur them.

The main difference is precision. `printForm` and `plainForm` stop at 15 significant digits, while `compactForm` promises the shortest text that reads back as the same double. The second difference is notation: it picks plain or exponent form, whichever is shorter. The third is that infinity and NaN become text, where the other two throw. If someone routed `compactForm` through the shared 15-digit rounding or the shared finite check, nothing in these lines would fail.

One third shows the precision gap. Today the read-back code takes `plainForm(value)`, which is "0.333333333333333" for that value, parses it and compares only the plain forms. That comparison passes even though the parsed double is not the original one, and it is right for `plainForm`. With the additional check, `compactForm` has to give a text that parses to exactly `value`. The table also pins that text as "0.3333333333333333", with 16 digits. A version cut to 15 digits fails on both counts.

For the texts themselves I use a table of `FormCase` entries with `SCOPED_TRACE`, because the cases are only pairs of a double and a text, and the label identifies the one that breaks. I pick values whose shortest form is not in doubt. 30, 115.65, -30.01 and 0.5 stay as typed, and `0.1 + 0.2` needs all 17 digits. 1e20 gives "1e+20" because the plain text takes 21 characters. The header describes the result as that of `std::to_chars` without a precision, so the exponent is a lower-case e with a sign and at least two digits, and 1e-7 gives "1e-07". I leave out round numbers such as 100000, where the exponent form is shorter by a single character, since pinning that would say little about the purpose of the function.

The extremes deserve their own entries. The largest double must appear with all 17 digits, as "1.7976931348623157e+308", because `compactForm` has no reason to cut it. Among the subnormals, 1e-320 stays "1e-320", and the smallest one is "5e-324", since a single digit is enough to identify it. Negative zero must be "0", and this needs an explicit case because `std::to_chars` alone would write "-0".

A table of fixed texts does not explain why the extra digits matter, so I also compare two adjacent doubles. `std::nextafter(115.65, 200.0)` lies about 1.4e-14 above 115.65, which is far below the twelfth decimal where 15 digits end. `plainForm` therefore gives "115.65" for both, while `compactForm` must give two different texts. Stating both halves in one test documents the trade-off between a field, which wants a tidy number, and a message, which wants the exact one.

For the non-finite values I write a separate test and do not extend the existing loop, since that loop expects a `RuntimeError` from every form in it. I change its comment to name `printForm` and `plainForm`, because "Both forms" becomes ambiguous once a third form is tested next to it. I check positive infinity and a quiet NaN only. The header names "inf" and "nan" but does not say how a negative infinity is written, so I do not fix an answer for it.

The exact read-back check belongs beside the plain one, where a `value` is already at hand and goes through `parseDecimal`. It compares the doubles themselves and prints the compact text on failure. The grammar already has to accept a lower-case e with a signed exponent, as the header allows both, so the parser needs no change. I also extend the comment at the top to mention messages. Production code stays untouched, and the existing assertions keep their strictness.

@@ -1,5 +1,5 @@
-// Numbers as record files and text fields write them, and the field grammar
-// that reads them back.
+// Numbers as record files, text fields and messages write them, and the
+// field grammar that reads them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,8 +106,39 @@
   }
 }
 
+// compactForm writes the shortest text that reads back as the same double, so it may need more
+// than 15 digits. It takes an exponent, with a lower-case e, where that is shorter.
+TEST(CompactForm, WritesTheShortestTextOfTheSameDouble) {
+  const std::vector<FormCase> cases = {
+      {"whole", 30, "30"},
+      {"fraction", 115.65, "115.65"},
+      {"negative", -30.01, "-30.01"},
+      {"half", 0.5, "0.5"},
+      {"zero", 0.0, "0"},
+      {"negative zero", -0.0, "0"},
+      {"one third, 16 digits", 1.0 / 3.0, "0.3333333333333333"},
+      {"sum just above 0.3, 17 digits", 0.1 + 0.2, "0.30000000000000004"},
+      {"10^20", 1e20, "1e+20"},
+      {"10^-7", 1e-7, "1e-07"},
+      {"largest double is not cut", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"subnormal", 1e-320, "1e-320"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compactForm(c.value), c.expected);
+  }
+}
+
+// Two adjacent doubles share their 15 digits, so only the compact form shows that they differ.
+TEST(CompactForm, TellsAdjacentDoublesApart) {
+  const double next = std::nextafter(115.65, 200.0);
+  EXPECT_EQ(plainForm(next), plainForm(115.65));
+  EXPECT_NE(compactForm(next), compactForm(115.65));
+}
+
 TEST(NumberForms, NonFiniteValuesAreFailuresNotText) {
-  // Both forms run through the same checks: infinity must throw Overflow and NaN must throw
+  // printForm and plainForm share the same checks: infinity must throw Overflow and NaN must throw
   // InvalidProcedureCall, so neither reaches a file as text.
   for (const auto& form : {printForm, plainForm}) {
     try {
@@ -123,6 +154,13 @@
       EXPECT_EQ(e.kind(), ErrorKind::InvalidProcedureCall);
     }
   }
+}
+
+// A message may have to show a value that no file or field takes, so compactForm names infinity
+// and NaN where the other two forms throw.
+TEST(CompactForm, NamesNonFiniteValues) {
+  EXPECT_EQ(compactForm(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(compactForm(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // The grammar is an optional sign, then digits with at most one point and at least one digit on
@@ -222,6 +260,11 @@
       const auto plainBack = parseDecimal(plainForm(value));
       ASSERT_TRUE(plainBack.has_value());
       EXPECT_EQ(plainForm(*plainBack), plainForm(value));
+      // The compact form must read back to the very same double, whatever digits it takes.
+      const std::string compact = compactForm(value);
+      const auto compactBack = parseDecimal(compact);
+      ASSERT_TRUE(compactBack.has_value()) << compact;
+      EXPECT_EQ(*compactBack, value) << compact;
     }
   }
 }
